The live pass view loses track of a satellite that has been up for more than two hours, as happens with high orbits. If the view starts while such a satellite is above the horizon, it counts down to a later AOS or says that there is no pass in the next 48 hours, although the elevation shown beside it is positive. Such a pass should be treated as the pass under way, with its LOS countdown and its sky path. For a satellite that stays up for the whole 48 hours, the text should say that it is above the horizon and that no LOS was found. Low-orbit results must not change.

The search in _findPass starts lookBehindMs before _nowMs, which is two hours, and ends searchSpanMs after it. The loop then keeps the first pass whose set is still ahead. This works when the pass under way rose within those two hours, and the comment on lookBehindMs says as much: it assumes that no satellite offered stays up for longer, because the longest low-orbit passes last under half an hour.

The assumption fails for high orbits. PassFinder::find reports only passes that rise inside its span and leaves out a pass that is already up at the start. A satellite that rose three hours ago is therefore absent from found.passes, and the loop moves on to a later pass or finds none. Nothing in _findPass compares this result with _state, which holds the current elevation.

Take a satellite that rose three hours ago, sets in 18030500 ms and rises again nine hours from now. Today _pass becomes the later pass, so nextEvent reads "AOS in 9:00:00" while the elevation text is positive. The sky path also belongs to the later pass. A geostationary satellite at 30 degrees gives an empty list, and the text is "No pass in the next 48 hours".

The contradiction can be detected without knowing anything about the orbit. If the elevation is zero or more and the finder reports no rise up to now, the satellite must have risen before the look-behind began. I test exactly that: found.passes is empty, or its first rise lies after the current time. If a pass did rise in the last two hours, the finder has already accounted for the satellite, and its answer stands.

That comparison needs a small margin. The finder's crossings are only as exact as its tolerance, so a fraction of a second before a reported rise the elevation may already be positive. Without a margin, a low-orbit satellite first examined at that instant would have its precise pass replaced by a coarser one. I therefore treat a first rise within one second of now as the start of the current pass. Just after a set the question does not arise, because the rise of that pass still lies within the look-behind.

The obvious alternative is a larger lookBehindMs. It would make every search longer, including those for low orbits, which gain nothing from it. It would also only move the limit: a slowly drifting satellite that has been up for longer than the new value would be left out in the same way, and a geostationary one would still yield nothing. Deriving the look-behind from the orbital period has the same weakness near one revolution per day, where a pass can outlast several periods.

Instead I follow the satellite outwards from the current moment with LiveSatellite::at, which _satellite already offers. One walk goes forward until the elevation is negative and gives the set; another goes back and gives the rise. Steps of ten minutes are fine enough here, because only a satellite that has been up for over two hours normally gets this far. The last step is then halved until the crossing is known to within one millisecond. I considered reusing the finder's own crossing search, but it is private to PassFinder and should stay so.

Each walk covers at most searchSpanMs, which makes 288 steps of ten minutes. In the first example the forward walk is still above the horizon after 30 steps and below it at the 31st. Twenty halvings of the 600000 ms step then bring the interval under one millisecond. The set lands at most a millisecond before the true crossing, so nextEvent reads "LOS in 5:00:30".

The result is an ordinary PassFinder::Pass, so pass() and passPath() work for it as for any other. The header already describes pass() as the pass under way, else the next, and this brings the long passes in line with that description. The culmination is the highest point met on either walk, which places it within one ten-minute step or so. That is acceptable for a slow satellite, but it is less exact than what the finder gives, and it is one more reason to use the walks only when the finder has missed the pass.

If the backward walk reaches its limit without a crossing, the satellite has been up for more than 48 hours. I then use the earliest point reached as the rise. This is not the true AOS, but it lies in the past, so the text counts down to LOS correctly, and the sky path covers the last two days. Giving up on the pass because of its rise would bring back the misleading AOS countdown, which is worse.

If the forward walk finds no crossing, there is no set to count down to, and I leave _pass as the finder determined it. For a geostationary satellite it stays empty. In texts I add a branch before the fallback: with no pass and the satellite up, nextEvent says "Above the horizon, no LOS found in the next 48 hours". I write "found" on purpose, because the walk also stops where the model gives no state, and then the text must not promise that the satellite stays up. A satellite below the horizon without a pass keeps the present text.

The existing rhythm of searching fits this. A long pass is held until it has set, and a satellite without a set in reach is examined again ten minutes later, so a set that comes within 48 hours is picked up then. I keep the path step at ten seconds for every pass. A pass of eight hours gives roughly 2900 points, computed once per search that finds it, so I see no reason to add a second step size now.

Low orbits keep their results. A satellite that rose five minutes ago is first or later in found.passes with a rise before now, so the walks do not run. One that is below the horizon fails the elevation check. The loop now uses break instead of return, so that the path is computed in one place for both kinds of pass, from the same rise, set and step as before. The comments on the look-behind and in _findPass have to change too, since they claim that two hours always suffice.

Tests should pin down three cases: a highly elliptical satellite first updated more than two hours after its rise, which must show an LOS countdown that agrees with a finder run started before that rise; a geostationary satellite above the horizon, which must have no pass and the new text; and the same satellite from a station that cannot see it, which must keep the old text. A further check should update a low-orbit satellite at the rise time cut to whole milliseconds and expect the finder's own set time, because that is where the one-second margin matters.

@@ -3,7 +3,8 @@
  * finds the pass under way or next, texts formats the readings and qsoEntry fills a log entry. All
  * of these read _nowMs and _state from the last update, so update must run first for current
  * values. The pass search runs again only when the pass has set, the clock went back, or ten
- * minutes after a search that found none.
+ * minutes after a search that found none. A satellite that has been up for longer than the search
+ * looks back is followed to its rise and set from the current moment instead.
  */
 #include "radio/LivePassReadout.h"
 
@@ -19,13 +20,20 @@
 
 namespace {
 
-// A pass under way began at most this long ago for the satellites offered
-// (the longest low-orbit passes last under half an hour).
+// A low-orbit pass under way began well within this time (the longest last
+// under half an hour). High orbits stay up longer: see passUnderWay.
 constexpr qint64 lookBehindMs = 2 * 3'600'000LL;
 // Without a pass in the span, the search is repeated this often at most.
 constexpr qint64 researchGapMs = 10 * 60'000LL;
 // One point of the sky path every this many ms.
 constexpr double pathStepMs = 10'000;
+// Steps in which a satellite that has been up for hours is followed to the horizon.
+constexpr double walkStepMs = 10 * 60'000;
+// How closely its rise and set are then determined.
+constexpr double crossingToleranceMs = 1;
+// The finder's rise is exact to its own tolerance only: this close before it the satellite may
+// already stand above the horizon, and the pass is still the finder's.
+constexpr double riseSlackMs = 1'000;
 
 const QString notAvailable = u"N/A"_s;
 
@@ -40,6 +48,73 @@
     // '+' for zero and positive values, e.g. 0.1234 with 3 decimals gives "+0.123"; negatives keep
     // their own '-'.
     return (value >= 0 ? u"+"_s : QString()) + QString::number(value, 'f', decimals);
+}
+
+bool isUp(const std::optional<LiveSatellite::State>& state)
+{
+    return state && state->look.elevation >= 0;
+}
+
+// How far a satellite was followed from a moment at which it was up.
+struct HorizonWalk {
+    PassFinder::SkyPoint last;     // the last point found above the horizon
+    PassFinder::SkyPoint highest;  // the highest point found on the way
+    bool crossed = false;          // whether the horizon lies right after `last`
+};
+
+// Follows the satellite from `start` in steps of `stepMs`, back in time when negative, until it is
+// below the horizon. Stops without a crossing after `spanMs` or where the model fails.
+HorizonWalk walkToHorizon(const LiveSatellite& satellite, const PassFinder::SkyPoint& start, double stepMs,
+                          double spanMs)
+{
+    HorizonWalk walk{start, start, false};
+    const auto advance = [&walk](double t, const LookAngle& look) {
+        walk.last = {t, look};
+        if (look.elevation > walk.highest.look.elevation)
+            walk.highest = walk.last;
+    };
+
+    double belowMs = start.unixMilliseconds;
+    const int steps = int(spanMs / std::abs(stepMs));
+    for (int i = 1; i <= steps && !walk.crossed; ++i) {
+        const double t = start.unixMilliseconds + i * stepMs;
+        const auto state = satellite.at(t);
+        if (!state)
+            return walk;
+        if (isUp(state)) {
+            advance(t, state->look);
+        } else {
+            belowMs = t;
+            walk.crossed = true;
+        }
+    }
+    if (!walk.crossed)
+        return walk;
+
+    // The horizon lies within the last step: halve it until the crossing is known closely enough.
+    while (std::abs(belowMs - walk.last.unixMilliseconds) > crossingToleranceMs) {
+        const double middle = (belowMs + walk.last.unixMilliseconds) / 2;
+        const auto state = satellite.at(middle);
+        if (isUp(state))
+            advance(middle, state->look);
+        else
+            belowMs = middle;
+    }
+    return walk;
+}
+
+// The pass a satellite is in at `now`, where it is up, however long ago it rose. None when no set
+// is found within `spanMs`. A satellite up for longer than `spanMs` gets the earliest point
+// followed as its rise.
+std::optional<PassFinder::Pass> passUnderWay(const LiveSatellite& satellite, const PassFinder::SkyPoint& now,
+                                             double spanMs)
+{
+    const HorizonWalk ahead = walkToHorizon(satellite, now, walkStepMs, spanMs);
+    if (!ahead.crossed)
+        return std::nullopt;
+    const HorizonWalk back = walkToHorizon(satellite, now, -walkStepMs, spanMs);
+    const bool culminated = back.highest.look.elevation > ahead.highest.look.elevation;
+    return PassFinder::Pass{back.last, culminated ? back.highest : ahead.highest, ahead.last};
 }
 
 }  // namespace
@@ -69,17 +144,28 @@
     _pass.reset();
     _path.clear();
     const PassFinder finder(_satellite.propagator(), _satellite.station());
-    // Searching from two hours back finds a pass already under way; the loop keeps the first whose
-    // set is still ahead, e.g. one that rose five minutes ago.
+    // Searching from two hours back finds a pass under way that rose since then; the loop keeps the
+    // first whose set is still ahead, e.g. one that rose five minutes ago.
     const PassFinder::Result found = finder.find(double(_nowMs - lookBehindMs), double(_nowMs + searchSpanMs), 0);
     for (const PassFinder::Pass& pass : found.passes) {
         if (pass.set.unixMilliseconds > double(_nowMs)) {
             _pass = pass;
-            // The sky path is sampled every 10 s from rise to set.
-            _path = _satellite.path(pass.rise.unixMilliseconds, pass.set.unixMilliseconds, pathStepMs);
-            return;
+            break;
         }
     }
+    // Up now without a rise in those two hours: the finder left the pass under way out, and what it
+    // found, if anything, is a later one.
+    const bool roseEarlier =
+        isUp(_state)
+        && (found.passes.isEmpty() || found.passes.first().rise.unixMilliseconds > double(_nowMs) + riseSlackMs);
+    if (roseEarlier) {
+        const PassFinder::SkyPoint now{double(_nowMs), _state->look};
+        if (const auto longPass = passUnderWay(_satellite, now, double(searchSpanMs)))
+            _pass = longPass;
+    }
+    // The sky path is sampled every 10 s from rise to set.
+    if (_pass)
+        _path = _satellite.path(_pass->rise.unixMilliseconds, _pass->set.unixMilliseconds, pathStepMs);
 }
 
 std::optional<double> LivePassReadout::downlinkHz() const
@@ -108,6 +194,9 @@
         t.nextEvent = u"AOS in "_s + countdown(qint64(_pass->rise.unixMilliseconds) - _nowMs);
     else if (_pass)
         t.nextEvent = u"LOS in "_s + countdown(qint64(_pass->set.unixMilliseconds) - _nowMs);
+    // A satellite that stays up, e.g. a geostationary one, has no pass to count down to.
+    else if (isUp(_state))
+        t.nextEvent = u"Above the horizon, no LOS found in the next %1 hours"_s.arg(searchSpanMs / 3'600'000);
     else
         t.nextEvent = u"No pass in the next %1 hours"_s.arg(searchSpanMs / 3'600'000);
     // Without a position every reading shows N/A; the next-event text is still set.
